The publisher reports on itself in two ways: it calls OnStateChange when its connection state changes, and it returns five figures from Counters(). The tests barely check either. Nothing listens to OnStateChange, and the figures for measures sent, rides sent and check records acknowledged are never compared with what really happened, so they could be wrong without a test failing. Please cover the Connected and Reconnecting reports across repeated broker outages. Also cover the counters after an ordinary run, under the rate cap, with an unacknowledged record and against a silent broker.

The publisher has two kinds of output. One is what it puts on the broker, and the other is what it says about itself through OnStateChange and Counters(). The checks around the places I am touching concentrate on the first kind: payloads, the files left in the outbox, notices and elapsed time. The second kind matters too, because anything that displays the bench's connection or totals has to trust it.

The ordinary run shows the gap well. After Stop, the present lines check that State() is Off and that the outbox is empty, and then they move on to a late subscriber. One measures frame, one ride and one check record have gone out by then. If measuresSent stayed at 0, or a ride were counted as dropped, those lines would still pass. With the new check, the five figures must be exactly 1, 1, 0, 1 and 1, in the order measures sent, rides sent, rides dropped, checks acknowledged and connections.

I want all five figures compared together instead of only the one a test is about. A wrong increment often lands in a neighbouring counter, and a check on a single field misses that. TPublisherCounters declares no comparison operator, and I cannot add one from here, so the comparison needs a helper in the test file. CountersOf turns the struct into a JSON object keyed by the field names.

JSON suits this because the library is already in use here and prints itself when a check fails. A mismatch then shows all five names with their values at the line of the test that failed. A helper with five separate EXPECT_EQ calls would report its own line instead, and each caller would need a trace to be identifiable. The counters are unsigned 64-bit integers and the expected literals are non-negative integers, so the two sides compare as plain numbers.

For the states I need a small recorder. OnStateChange runs on the publisher's thread, as the publisher's header says, so TStates appends under a mutex and wakes any waiter. WaitFor takes a state and how many times it must have been told, because the second Connected has to be distinguishable from the first. Polling State() would be the obvious alternative, but it samples a value and says nothing about whether the callback was ever called.

The new test drives two outages, not one. A callback that fires only for the first loss, or only for the first return, would survive a single outage. The test waits for Connected once, stops the broker, waits for Reconnecting, starts the broker and waits for the next Connected. It then repeats that cycle. After both rounds Connected must have been told exactly three times, and connections must be 3.

The order of the states comes from the waits themselves. The broker is stopped only after a Connected has been told, and it is started again only after a wait for Reconnecting has succeeded. I therefore do not compare a recorded sequence. An exact sequence would also fix whether failed attempts during one outage may tell Reconnecting again. The header speaks of changes, so probably they do not, but that still has to be checked in the publisher, so I leave it out of the checks.

I treat the final Off in the same way. State() is Off after Stop, and the new test checks that. Whether the callback also tells Off, and from which thread, depends on the body of Stop, which I would have to check first. I would rather pin what the header promises plainly than guess at it.

Object lifetime needs some care here. The callback captures the recorder, and the publisher's thread may call it until that thread ends. If the recorder were declared after the publisher, it would be destroyed first, and a failing ASSERT that leaves the test early could let the callback touch a dead object. Declaring TStates before the publisher avoids this, since locals are destroyed in reverse order.

In the rate test, `sent` is the number of measures messages the subscriber has received, and the present bounds apply to that number only. The figure the publisher gives for itself is not tied to it. After Stop, measuresSent must equal `sent`. If five messages arrived, for example, a counter that counted every frame handed over would show hundreds, yet the present lines would accept it. The new line rejects it.

That equality holds without any further waiting. The test has already seen the newest rpm arrive before `sent` is read, and each frame carries its own rpm, so no newer frame is pending for the console. Measures travel at QoS 0, which could lose messages in principle, but on a loopback connection that stays up I expect none to be lost. Calling Stop before reading the counter also means the publisher's thread has finished its work.

The unacknowledged record is the important negative case. There the broker is paused, Stop gets a grace of 100 ms, and the record's file must remain in the outbox. A publisher that counted a record as acknowledged when it wrote it to the socket would still keep the file, and so would pass today. The new check requires checksAcknowledged to be 0 while connections is 1, which separates written from acknowledged.

The silent broker gives the other negative case. Its listener completes the TCP connection but never answers, so neither a connection nor a sent message may be counted, however many were handed over. The test hands over 1000 rides and the publisher's queue holds 256, so 744 are dropped. After Stop, ridesDropped must still be 744 and the other four figures 0. A publisher that counted the opened socket as a connection would show 1 there.

I read the counters after Stop in every new check, because a message can reach the subscriber slightly before the publisher's thread has updated its own figure. This way the checks need no sleeps and no tolerances. The existing checks stay as they are, and the publisher itself needs no change. The cost is one more test that restarts the broker twice, and its retries follow the short back-off that SettingsFor sets up.

@@ -61,6 +61,55 @@
     std::condition_variable told_;
     std::vector<std::string> texts_;
 };
+
+// The states a publisher told through OnStateChange, from its thread. Declare it before the
+// publisher, so that it outlives the thread that calls it.
+class TStates {
+public:
+    // OnStateChange is called on the publisher's own thread, so each state is appended under the
+    // mutex and every waiter is woken.
+    void Attach(TMqttPublisher& publisher) {
+        publisher.OnStateChange = [this](TBrokerState state) {
+            std::lock_guard lock(mutex_);
+            states_.push_back(state);
+            told_.notify_all();
+        };
+    }
+    // Waits up to 10 s until `state` has been told at least `times` times since Attach; those
+    // told before the call count too.
+    bool WaitFor(TBrokerState state, int times = 1) {
+        std::unique_lock lock(mutex_);
+        return told_.wait_for(lock, 10s, [&] { return CountLocked(state) >= times; });
+    }
+    // How many times `state` has been told so far.
+    int Count(TBrokerState state) {
+        std::lock_guard lock(mutex_);
+        return CountLocked(state);
+    }
+
+private:
+    // Called with the mutex held.
+    int CountLocked(TBrokerState state) const {
+        int n = 0;
+        for (const TBrokerState told : states_) n += told == state;
+        return n;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<TBrokerState> states_;
+};
+
+// The publisher's counters as a JSON object: one comparison covers all five, and a failure prints
+// each of them by name. Read them after Stop, when the publisher's thread changes them no more.
+json CountersOf(const TMqttPublisher& publisher) {
+    const TPublisherCounters c = publisher.Counters();
+    return {{"measuresSent", c.measuresSent},
+            {"ridesSent", c.ridesSent},
+            {"ridesDropped", c.ridesDropped},
+            {"checksAcknowledged", c.checksAcknowledged},
+            {"connections", c.connections}};
+}
 
 // Settings aimed at the test broker, with the outbox inside the broker's folder so it is removed
 // with it; retries that start at 100 ms and grow to at most 400 ms keep reconnections within the
@@ -152,6 +201,11 @@
     publisher.Stop();
     EXPECT_EQ(publisher.State(), TBrokerState::Off);
     EXPECT_TRUE(TCheckOutbox(broker.Dir() + "/outbox").Names().empty());
+    // One frame, one ride and one record went out over one connection; the info and the status
+    // have no counter of their own.
+    EXPECT_EQ(CountersOf(publisher),
+              json::parse(R"({"measuresSent":1,"ridesSent":1,"ridesDropped":0,
+                              "checksAcknowledged":1,"connections":1})"));
     // One who comes later finds the bench offline and the console's data kept, no longer
     // connected through a bench that stopped.
     TTestSubscriber later(broker.Port(), "wct/#");
@@ -202,6 +256,10 @@
     EXPECT_LE(sent, static_cast<size_t>(seconds * 5) + 1);
     EXPECT_GE(sent, 4u);
     EXPECT_LT(sent, static_cast<size_t>(rpm) / 10);
+    // The publisher counts the messages that left, not the frames it was given. The newest frame
+    // has arrived, so none is pending and Stop sends no further one.
+    publisher.Stop();
+    EXPECT_EQ(publisher.Counters().measuresSent, sent);
 }
 
 TEST_F(BrokerPublishing, ABrokerRestartLosesNoCheckRecordAndMeasuresResume) {
@@ -250,6 +308,34 @@
     EXPECT_EQ(notices.Count("trying again"), 0);
 }
 
+TEST_F(BrokerPublishing, EachLossAndEachReturnOfTheBrokerIsToldAsAStateAndCounted) {
+    TStates states;
+    TMqttPublisher publisher(SettingsFor(broker));
+    states.Attach(publisher);
+    EXPECT_EQ(publisher.State(), TBrokerState::Off);
+    publisher.Start();
+    ASSERT_TRUE(states.WaitFor(TBrokerState::Connected));
+
+    // Two outages, so that a state told only the first time is found out. The waits fix the order:
+    // the broker goes only after a Connected, and comes back only after a Reconnecting.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        broker.Stop();
+        ASSERT_TRUE(states.WaitFor(TBrokerState::Reconnecting, outage));
+        broker.Start();
+        ASSERT_TRUE(states.WaitFor(TBrokerState::Connected, outage + 1));
+    }
+
+    publisher.Stop();
+    EXPECT_EQ(publisher.State(), TBrokerState::Off);
+    // The first connection and one after each outage, both as told and as counted; the attempts
+    // that failed in between are neither.
+    EXPECT_EQ(states.Count(TBrokerState::Connected), 3);
+    EXPECT_EQ(CountersOf(publisher),
+              json::parse(R"({"measuresSent":0,"ridesSent":0,"ridesDropped":0,
+                              "checksAcknowledged":0,"connections":3})"));
+}
+
 TEST_F(BrokerPublishing, RecordsLeftInTheOutboxAreSentByTheNextRun) {
     // With no broker, the first run can only keep the record in its outbox.
     broker.Stop();
@@ -284,6 +370,10 @@
     // A grace of 100 ms runs out with no acknowledgement, so the record's file must stay.
     publisher.Stop(100ms);
     EXPECT_EQ(TCheckOutbox(broker.Dir() + "/outbox").Names().size(), 1u);
+    // Written to the connection is not acknowledged: the record is not counted.
+    EXPECT_EQ(CountersOf(publisher),
+              json::parse(R"({"measuresSent":0,"ridesSent":0,"ridesDropped":0,
+                              "checksAcknowledged":0,"connections":1})"));
     // Ended as a crash, the broker never reads or stores the record.
     broker.Kill();
 }
@@ -478,6 +568,11 @@
     publisher.Stop();
     // Stop must also return promptly even though the connect never completed.
     EXPECT_LT(steady_clock::now() - start, 4s);
+    // An opened socket without the broker's answer is no connection, and nothing counts as sent;
+    // of the 1000 rides, the 744 that the queue of 256 could not hold are the dropped ones.
+    EXPECT_EQ(CountersOf(publisher),
+              json::parse(R"({"measuresSent":0,"ridesSent":0,"ridesDropped":744,
+                              "checksAcknowledged":0,"connections":0})"));
     close(listener);
     std::filesystem::remove_all(dir);
 }
